The TRX5170L tests read only the first byte of the status poll's answer, and they test only the bits for taking a block and for taking the closing frame. The count of bytes programmed and the unlocked bit go unchecked, so a device that reports them wrongly would still pass. Have the tests check both: before and after the unlock, as blocks are written (including past 255 bytes), after refused blocks, and, for the lock, after a session times out. A host follows a download by this answer, so the simulator must report it correctly.

The status poll, command 0xEA, is answered with five data bytes: one status byte, then the number of bytes programmed, least significant byte first. The tests use very little of that answer. PollUntil checks that it has five bytes but looks only at status[0]. The locked-device test masks byte 0 with 0x0C, and the busy test masks it with 0x08. The four count bytes are received and then ignored.

The status byte has a gap too. The protocol defines 0x08 for "takes a block", 0x04 for "takes the closing frame" and 0x01 for "unlocked". The mask 0x0C covers the first two only. If a device that refuses every signature still answered 0x01, the present check would compute 0x01 & 0x0C, get 0 and pass. With the mask 0x0D the same answer gives 1 and the check fails. The wider mask still contains both old bits, so the existing check becomes stricter and loses nothing.

To check the count, a test needs the answer decoded. I want a small fixture method, Poll, which sends one 0xEA request and returns the status bits and the count as a pair. It belongs beside Request and PollUntil because several tests need it, and decoding four bytes in each of them would hide what each check is about. When the answer does not have five bytes, Poll records a failure through EXPECT_EQ and returns zeros. That way it never indexes past the end of a short vector.

The simulator's headers declare SimLittleEndian, which could do the decoding. I prefer not to use it here. The host in these tests is written by hand so that it does not share the device's code, and a decoder shared with the device could hide a mistake in byte order. A short loop from data[4] down to data[1] is enough. I also leave PollUntil as it is: it repeats polls until a bit appears and tolerates a missing answer, which is a different job from reading one answer strictly.

The main addition is a test of its own for the whole life of the answer. It polls a fresh device and expects bits 0x08, 0x04 and 0x01 to be clear and the count to be 0. After OpenSession it expects 0x01 and 0x08 to be set, still with a count of 0. Then it writes blocks and polls after each one. BusyPolls is 0 in this test, so the device is ready at once and the seeded busy count plays no part.

The amount of data matters. Five blocks of 64 bytes make 320, which is 0x140, so the count bytes should be 0x40, 0x01, 0x00, 0x00. If the device sent only the low byte of its count, the first three blocks would still look right at 64, 128 and 192, and the fourth would read 0 instead of 256. A final block of three bytes brings the total to 323, which shows that a block adds its own length and not a fixed 64. I keep 0xFF out of this data, because whether programming an erased value counts is a separate question that this test should not decide by accident.

Refused blocks must leave the count alone. In the locked test, each case ends with a block that is answered with result 1, and a poll after it should still give 0. In the test for bad addresses and lengths, the four refusals should also leave the count at 0, and the one-byte block 0x5A that follows should raise it to 1. Today the result codes are checked there, but a device that added the length before refusing the block would pass.

The busy test needs more care, because polls are what make the device ready again. A new poll before the loop would use up one of the busy answers that the loop counts, so I put the first count check after the loop, when the device already takes blocks. At that point one block has been written and one refused with result 4, so the count should be 1. After the second block is taken, the device may be busy again. I therefore wait with PollUntil(0x08) before expecting 2.

The session time-out test waits until sim->Unlocked() is false and the expected rate is 1200. Both come from the simulator's own accessors, not from the line. A poll at 1200 baud after that wait shows the host's view, and the three bits should be clear. I do not check the count there, because the protocol description does not say whether it survives a time-out. A test should not turn an unstated detail into a requirement.

These expectations rest on the documented answer format and on the results the tests already check, so the device should need no change. I have not read the code that updates the count, so it still has to be checked that it grows by the length of each accepted block. The existing checks keep their meaning, and the extra polls come where the device is either ready or locked, so they do not disturb the busy count being tested.

@@ -47,6 +47,21 @@
     std::vector<uint8_t> frame = ReadHostFrame(*host, deadlineMs);
     if (frame.size() < 5 || frame[3] != command + 1) return {};
     return std::vector<uint8_t>(frame.begin() + 4, frame.end() - 1);
+  }
+  struct StatusAnswer {
+    uint8_t Bits = 0;
+    uint32_t Programmed = 0;
+  };
+  // One status poll, decoded here and not by the simulator's own code. An
+  // answer of the wrong length fails the test and reads as zeros.
+  StatusAnswer Poll() {
+    std::vector<uint8_t> data = Request(0xEA, {});
+    EXPECT_EQ(data.size(), 5u);
+    StatusAnswer status;
+    if (data.size() != 5) return status;
+    status.Bits = data[0];
+    for (size_t i = 4; i > 0; --i) status.Programmed = (status.Programmed << 8) | data[i];
+    return status;
   }
   uint8_t PollUntil(uint8_t bit) {
     for (int i = 0; i < 100; ++i) {
@@ -147,10 +162,11 @@
   for (const SignatureCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Request(0xE4, c.Data), std::vector<uint8_t>{c.Result});
-    EXPECT_EQ(Request(0xEA, {}).at(0) & 0x0C, 0);
+    EXPECT_EQ(Poll().Bits & 0x0D, 0);
     std::vector<uint8_t> answer = Block(0xE0000, {0x00});
     ASSERT_EQ(answer.size(), 6u);
     EXPECT_EQ(answer[0], 1);  // locked
+    EXPECT_EQ(Poll().Programmed, 0u);
   }
   EXPECT_EQ(sim->BadSignatures(), 3);
   EXPECT_EQ(sim->BlocksWritten(), 0);
@@ -168,8 +184,37 @@
   EXPECT_EQ(Block(0xFFFFF, {0x00, 0x00}).at(0), 2);
   EXPECT_EQ(Block(0xE0000, std::vector<uint8_t>(65, 0)).at(0), 3);
   EXPECT_EQ(Block(0xE0000, {}).at(0), 3);
+  EXPECT_EQ(Poll().Programmed, 0u);  // refused blocks do not count
   EXPECT_EQ(Block(0xFFFFF, {0x5A}).at(0), 0);
+  EXPECT_EQ(Poll().Programmed, 1u);
   EXPECT_EQ(sim->Flash().back(), 0x5A);
+}
+
+TEST_F(Trx5170Test, StatusPollsReportTheLockAndTheBytesProgrammed) {
+  SimOptions options;
+  options.BusyPolls = 0;
+  StartSim(options);
+  StatusAnswer locked = Poll();
+  EXPECT_EQ(locked.Bits & 0x0D, 0);
+  EXPECT_EQ(locked.Programmed, 0u);
+
+  OpenSession(1200);
+  StatusAnswer unlocked = Poll();
+  EXPECT_EQ(unlocked.Bits & 0x09, 0x09);
+  EXPECT_EQ(unlocked.Programmed, 0u);
+
+  // Five full blocks: past 255 bytes the count needs its second byte.
+  const std::vector<uint8_t> bytes(64, 0x5A);
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Block(0xE0000 + 64 * i, bytes).at(0), 0);
+    StatusAnswer status = Poll();
+    EXPECT_EQ(status.Bits & 0x09, 0x09);
+    EXPECT_EQ(status.Programmed, 64 * (i + 1));
+  }
+  // A short block counts with its own length.
+  ASSERT_EQ(Block(0xE0140, {0x01, 0x02, 0x03}).at(0), 0);
+  EXPECT_EQ(Poll().Programmed, 323u);
 }
 
 TEST_F(Trx5170Test, AfterTheRateSwitchFramesAtTheOldRateAreGarbage) {
@@ -192,6 +237,7 @@
   OpenSession(38400);
   EXPECT_TRUE(WaitFor([&] { return !sim->Unlocked() && sim->ExpectedRate() == 1200; }));
   host->SetBaud(1200);
+  EXPECT_EQ(Poll().Bits & 0x0D, 0);  // the host sees the lock too
   EXPECT_EQ(Request(0x00, {}).size(), 3u);
 }
 
@@ -212,7 +258,10 @@
     while (!(Request(0xEA, {}).at(0) & 0x08)) ASSERT_LT(++busyPolls, 10);
     EXPECT_GE(busyPolls, 0);
     EXPECT_LE(busyPolls, 5);
+    EXPECT_EQ(Poll().Programmed, 1u);  // without the refused block
     EXPECT_EQ(Block(0xE0040, {0x22}).at(0), 0);
+    ASSERT_TRUE(PollUntil(0x08) & 0x08);
+    EXPECT_EQ(Poll().Programmed, 2u);
     EXPECT_EQ(sim->Flash()[0x40], 0x22);
     return;
   }
